The live source tests exercise a stalled tuner only over HTTP, and only with STOP arriving while it is still silent. A UDP tuner can go silent too, and a tuner often comes back while the recording is still running. Please cover both. A recording from a stalled UDP source must stop into a playable Matroska file, as it does over HTTP. A transport stream recorded as received, over UDP or HTTP, must carry on in the same file after a pause. A recording that keeps growing after the stall should fail the test.

The present stall test, `AStalledSourceStopsIntoAPlayableFile`, builds its `Tuner` with `true` as the first argument, and that selects the HTTP source. It records into `stalled.mkv`, calls `Stall()`, waits for the recording to stop growing and sends STOP. After that it calls `Resume()` and checks that a further START records. So it covers one transport and one order of events: the silence lasts until after STOP.

The gap matters because the two transports go silent in different ways. The HTTP source keeps its connection open and sends nothing on it. A UDP source has no connection, so the reader simply receives no more datagrams. Two different GStreamer elements are waiting in those two cases, and STOP has to get end-of-stream out of each of them while it waits. `TLiveTsSource` sends to both transports and `Stall()` silences both, so the support code already provides what a UDP case needs.

A reset is another matter. `Reset()` acts on HTTP connections, so a UDP variant of the reset test would have nothing to reset. Only the stall should therefore gain a UDP run, and I do not want a UDP entry in the parameter list that the reset test shares with it. A transport field in that list would force the reset test to skip some of its own cases, and a skipped case reads like missing coverage.

Instead I turn the body of the stall test into a function, `StopWhileStalled`, which takes a `Tuner&`. The existing test keeps its name and its HTTP source and calls that function. A second test, `AStalledUdpSourceStopsIntoAPlayableFile`, passes a `Tuner` built with `false`. Both run over the same graph tails, so each graph that is stopped in a stall over HTTP is now stopped in a stall over UDP as well. `StopWhileStalled` returns `void`, so the fatal gtest assertions inside it remain legal.

The second gap is the stall that ends before STOP. At present `Resume()` is called only after STOP has been answered, so what is checked afterwards is a new file. A recorder that abandoned the file during the silence, or that treated the silence as an error, could pass as long as the later START worked. The new test, `TheRecordingGoesOnInTheSameFile`, calls `Resume()` while the recording is still running and then requires that same file to grow.

For this second scenario I use the transport stream as received, through `queue ! filesink name=dump`, and I run it over both transports. The reason is the duration check. The stream's time goes on during a stall and the data made meanwhile is dropped, so the timestamps after the pause are later by the length of the pause. A file that holds the stream unchanged keeps those timestamps, and its duration should be close to the whole time from START to STOP.

I leave the demuxing and re-encoding graphs out of the pause test. In those graphs the timestamps after a gap are worked out again by the demuxer, and the decoder may first receive frames whose reference frames were dropped. What the duration should then be depends on GStreamer's handling of the gap, and I cannot derive an exact expectation for it from this code. The stop-while-stalled test does not have that problem, because no data follows the gap in its file.

Both scenarios need to know that the recording has really stopped growing. The stall test does this with an inline loop that reads the size, sleeps 500 milliseconds and compares again, for at most 20 seconds. I move that loop into `Tuner` as `WaitUntilSettled()`, next to the existing wait for a size, so that the pause test does not need a copy of it. A sleep of fixed length would be shorter, but it would not show that the pipeline had run out of data.

The loop also has a weakness of its own: its result is never checked. When the deadline passes, the `for` condition becomes false and the test sends STOP as though the recording had settled. The helper returns `false` in that case and both callers assert on it. This makes the existing HTTP test stricter, but only for a recording that grows for more than 20 seconds without input, which would contradict the premise of the test.

Take a recording whose size reads 52000 after the stall and 52000 again half a second later. Under the present loop `last` goes from -1 to 52000, the second reading equals it, and the test moves on to STOP. `WaitUntilSettled()` takes the same two readings and returns `true`. Now take a recording that is larger at every reading. The present loop gives up once 20 seconds have passed and STOP follows anyway, whereas the helper returns `false` and the test fails with the current size and the server's log.

In the pause test the settled size also serves as the baseline. With 52000 as that size, the test calls `Resume()` and waits for 52000 plus `kTakeBytes`. Waiting for `kTakeBytes` alone would prove nothing, since the recording had passed that size before the stall. After STOP the file itself must hold at least the same amount, so the server's count alone is not enough. If the server had moved on to another file, the first one would be too short.

The pause test also reads the server's log for two messages. "Pipeline error" must be absent, because a silent source has not failed and the default settings may resume after a real source error. Without this check, a recording that broke and was then restarted could look like one that carried on. "without end-of-stream" must be absent for the same reason as in the stall test: STOP is expected to finish the file in the orderly way.

The expected duration is measured from the reply to START until just before STOP, and it is compared within `kDurationSlack`, the tolerance the stall test already uses. The pause is short, because it ends as soon as two readings agree, so I do not claim that the duration check by itself detects a missing gap. The growth beyond the baseline and the clean log carry most of the weight. A much longer silence would detect more, but it could run into read timeouts in the HTTP element, and that is a different subject.

Two small things follow. The recording made after the stalled one is currently checked only for a positive duration, so I also require a video stream in it, since both transports now depend on that check. The comment at the head of the tests says only that a source stalls, so it should now mention both kinds of stall. The main cost is running time: each graph tail gets another server run, and the pause test adds one for each transport.

@@ -2,7 +2,8 @@
 // over UDP or HTTP, passed through or through demuxers, decoders and muxers
 // whose pads appear at run time, with the default settings (the graph is
 // loaded once and run again for every START and SWITCH). And the faults of
-// such sources: one that stalls, one that resets its connection.
+// such sources: one that stalls (until after STOP, or only for a while), one
+// that resets its connection.
 #include "tests/support/LiveTsSource.h"
 #include "tests/support/MediaFile.h"
 #include "tests/support/ServerProcess.h"
@@ -59,6 +60,21 @@
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Waits until the recording has stopped growing by the server's count:
+    // the pipeline waits for data. False when it still grows after 20 s.
+    bool WaitUntilSettled()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::int64_t last = -1;
+        for (std::int64_t now = Size(); now != last; now = Size()) {
+            if (Clock::now() > deadline)
+                return false;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return true;
     }
@@ -178,22 +194,17 @@
 
 class LiveSourceFaults : public ::testing::TestWithParam<MatroskaCase> {};
 
-TEST_P(LiveSourceFaults, AStalledSourceStopsIntoAPlayableFile)
-{
-    Tuner t(true, GetParam().tail);
+// Records into Matroska from a source that stalls: a STOP during the stall
+// leaves a playable file, and once the source is back the next START records.
+void StopWhileStalled(Tuner& t)
+{
     const std::string file = t.out / "stalled.mkv";
     ASSERT_EQ(t.client.Command(Start(file), std::chrono::seconds(60)), "OK");
     const auto begun = Clock::now();
     ASSERT_TRUE(t.WaitForSize(kTakeBytes)) << t.server.Log();
     t.source.Stall();
     const double beforeStall = SecondsSince(begun);
-    // The recording has stopped growing: the pipeline waits for data.
-    std::int64_t last = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (std::int64_t now = t.Size(); now != last && Clock::now() < deadline; now = t.Size()) {
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    ASSERT_TRUE(t.WaitUntilSettled()) << "still growing at " << t.Size() << "\n" << t.server.Log();
 
     ASSERT_EQ(t.client.Command("STOP", std::chrono::seconds(60)), "OK");
     const std::string log = t.server.Log();
@@ -208,7 +219,22 @@
     ASSERT_EQ(t.client.Command(Start(t.out / "after.mkv"), std::chrono::seconds(60)), "OK");
     ASSERT_TRUE(t.WaitForSize(kTakeBytes)) << t.server.Log();
     ASSERT_EQ(t.client.Command("STOP", std::chrono::seconds(60)), "OK");
-    EXPECT_GT(ProbeMedia(t.out / "after.mkv").duration, 0);
+    const ProbedMedia after = ProbeMedia(t.out / "after.mkv");
+    EXPECT_TRUE(after.video);
+    EXPECT_GT(after.duration, 0);
+}
+
+TEST_P(LiveSourceFaults, AStalledSourceStopsIntoAPlayableFile)
+{
+    Tuner t(true, GetParam().tail);
+    StopWhileStalled(t);
+}
+
+// Over UDP there is no connection to stay open: the datagrams just cease.
+TEST_P(LiveSourceFaults, AStalledUdpSourceStopsIntoAPlayableFile)
+{
+    Tuner t(false, GetParam().tail);
+    StopWhileStalled(t);
 }
 
 // With resuming off, the recording ends at the reset (SourceResume tests
@@ -251,4 +277,38 @@
 INSTANTIATE_TEST_SUITE_P(IntoMatroska, LiveSourceFaults, ::testing::ValuesIn(kIntoMatroska),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stall that ends before STOP, with the transport stream recorded as
+// received: the file keeps the stream's own time, which goes on while
+// nothing is sent, so its duration covers the pause too.
+// The parameter: over HTTP, otherwise over UDP.
+class LiveSourcePauses : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LiveSourcePauses, TheRecordingGoesOnInTheSameFile)
+{
+    Tuner t(GetParam(), "queue ! filesink name=dump");
+    const std::string file = t.out / "paused.ts";
+    ASSERT_EQ(t.client.Command(Start(file), std::chrono::seconds(60)), "OK");
+    const auto begun = Clock::now();
+    ASSERT_TRUE(t.WaitForSize(kTakeBytes)) << t.server.Log();
+    t.source.Stall();
+    ASSERT_TRUE(t.WaitUntilSettled()) << "still growing at " << t.Size() << "\n" << t.server.Log();
+    const std::int64_t settled = t.Size();
+
+    t.source.Resume();
+    ASSERT_TRUE(t.WaitForSize(settled + kTakeBytes)) << "stays at " << t.Size() << "\n" << t.server.Log();
+    const double seconds = SecondsSince(begun);
+    ASSERT_EQ(t.client.Command("STOP", std::chrono::seconds(60)), "OK");
+
+    EXPECT_GE(FileSize(file), settled + kTakeBytes);
+    const ProbedMedia media = ProbeMedia(file);
+    EXPECT_TRUE(media.video);
+    EXPECT_NEAR(media.duration, seconds, kDurationSlack);
+    const std::string log = t.server.Log();
+    EXPECT_EQ(log.find("Pipeline error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("without end-of-stream"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveSources, LiveSourcePauses, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Http" : "Udp"); });
+
 }  // namespace
